`fit_piece_arc` is harder to follow than its job requires. The geometry that derives a bulge from three points sits inline among the decisions about keeping the chord or rejecting the piece. The magnitude of the bulge is worked out three times, and the chord length is spelled out by hand although the geometry helpers already provide it. `piece_arc_error` also sets its `bulge` result in two separate places. Simplify both functions so that each quantity is stated once and the decisions read in order. Results must stay exactly the same for every input.

`fit_piece_arc` does two jobs in one run of statements. It first derives the bulge of the arc through the first, middle and last samples, using the vectors `u` and `v` and the `fold` term. It then decides what to do with that bulge: keep the chord, reject the piece, or fill in the centre and radius. The comment that explains when no arc exists belongs to the first job, but it sits on a check of the second, so a reader has to work through the algebra before the decisions make sense.

There is also plain repetition. `std::fabs(bulge)` appears in the sagitta test, in the comparison with `kMaxArcBulge` and in the radius. The chord length is written as `std::sqrt(dot(chord, chord))`, which is exactly how `length` for a `Point2` is defined in the geometry header. The sagitta is never named, although the comment on `kStraightShare` is phrased in terms of it.

I move the three-point formula into a small file-local function, `bulge_through`, which takes the points in the order the arc visits them. Its comment says when the value is 0 and when it is not finite, so the caller only needs to say that without an arc the piece is measured against its chord. I considered extracting the centre and radius as well, but that helper would need the chord, its length and the bulge passed in, and would have to report a radius that is not finite. That is more plumbing than the few lines justify, so they stay where they are.

The order of the exits has to stay as it is. The straightness test comes before the `kMaxArcBulge` test, so a tiny piece with a large bulge is still taken as a chord instead of being rejected. The finite check on the radius comes after both, so merging it with the other exits that keep the chord could accept a piece that is rejected today. I also keep the products inside their original expressions. `bulge * bulge` could have a name of its own, but a compiler that fuses a multiplication with an addition may round differently once the product is a separate statement, and this work must not move a single bit.

In `piece_arc_error`, `bulge` is set to 0 up front and overwritten after a successful fit. The first assignment is redundant, because `fit_piece_arc` starts by resetting `out` to the chord with bulge 0 and stores another bulge only after its last rejection. I can therefore copy `arc.bulge` once, whether or not the fit succeeds, and choose between the distance and `INFINITY` in the return. This makes the function rely on a rejected fit leaving bulge 0, so I say so in a comment on that line.

Take ends (0, 0) and (2, 0) with the middle sample at (1, -0.25) and a tolerance of 1e-3. Under the present lines `fold` is 0.125 and the cross product is -0.5, so the bulge is 0.25, the sagitta 0.25 and the radius 2.125. The new lines evaluate the same expressions and give the same numbers. With ends (-1, 0) and (1, 0) and the middle at (0, -1), the bulge is 1, which exceeds the limit of 0.5. `fit_piece_arc` returns false both ways, and `piece_arc_error` gives `INFINITY` with `bulge` at 0.

The existing tests already cover fitted circles, a straight line, a folded piece and pieces that give `INFINITY`, and they should pass untouched. The point most worth pinning down is the one the new `piece_arc_error` leans on: start with a nonzero value in `bulge`, pass a piece that turns too far or has an end that is not finite, and expect `INFINITY` together with a `bulge` of exactly 0. A middle sample beyond the ends on their line should still be accepted with bulge 0.

@@ -10,6 +10,15 @@
 // An arc whose sagitta is below this share of the tolerance is written
 // straight (bulge 0) and checked as a chord.
 constexpr double kStraightShare = 1e-3;
+
+// The bulge of the arc from a through m to b: 0 when m lies between a and b
+// on their line, not finite when there is no such arc (m beyond a and b on
+// their line, or a on b).
+double bulge_through(Point2 a, Point2 m, Point2 b) {
+  const Point2 u = a - m, v = b - m;
+  const double fold = std::sqrt(dot(u, u) * dot(v, v)) + dot(u, v);  // 0 when m lies between a and b
+  return fold == 0 ? 0 : -fold / cross(u, v);
+}
 
 // Whether the three points are finite: x - x is 0 for a finite x and not a
 // number for any other, so the sum of those of every coordinate is 0 just
@@ -26,18 +35,17 @@
   out = PieceArc{piece.front(), piece.back(), 0, {}, 0};  // the chord until an arc is found
   const Point2 m = piece[kPieceSamples / 2];
   if (!all_finite(out.a, out.b, m)) return false;
-  const Point2 u = out.a - m, v = out.b - m;
-  const double fold = std::sqrt(dot(u, u) * dot(v, v)) + dot(u, v);  // 0 when m lies between a and b
-  const double bulge = fold == 0 ? 0 : -fold / cross(u, v);
-  // Without an arc through the three (m beyond a and b on their line, or a
-  // on b), the piece is measured against its chord.
+  const double bulge = bulge_through(out.a, m, out.b);
+  // Without an arc through the three, the piece is measured against its chord.
   if (!std::isfinite(bulge)) return true;
+  const double bulge_size = std::fabs(bulge);
   const Point2 chord = out.b - out.a;
-  const double chord_length = std::sqrt(dot(chord, chord));
-  if (std::fabs(bulge) * chord_length / 2 <= kStraightShare * tolerance) return true;
-  if (std::fabs(bulge) > kMaxArcBulge) return false;
+  const double chord_length = length(chord);
+  const double sagitta = bulge_size * chord_length / 2;
+  if (sagitta <= kStraightShare * tolerance) return true;
+  if (bulge_size > kMaxArcBulge) return false;
   const double offset = (1 - bulge * bulge) / (4 * bulge);  // centre off the chord's middle
-  const double radius = chord_length * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const double radius = chord_length * (1 + bulge * bulge) / (4 * bulge_size);
   if (!std::isfinite(radius)) return true;
   out.bulge = bulge;
   out.centre = 0.5 * (out.a + out.b) + offset * Point2{-chord.y, chord.x};
@@ -52,10 +60,9 @@
 
 double piece_arc_error(const PieceSamples& piece, double tolerance, double& bulge) {
   PieceArc arc;
-  bulge = 0;
-  if (!fit_piece_arc(piece, tolerance, arc)) return INFINITY;
-  bulge = arc.bulge;
-  return piece_arc_distance(piece, arc, 1, 1);
+  const bool fits = fit_piece_arc(piece, tolerance, arc);
+  bulge = arc.bulge;  // 0 when no arc fits: `arc` is then still the chord
+  return fits ? piece_arc_distance(piece, arc, 1, 1) : INFINITY;
 }
 
 }  // namespace travo
